The vector floor works through the points in whole vectors, so when the number of points is not a multiple of the lane count, the points at the end are silently left out. The sum and any time per point then cover less work than the reader assumes. Please have the benchmark say so on stderr, without flooding the output and without changing the returned sums.

Floor8 loops while `i + 8 <= n` and Floor4 while `i + 4 <= n`, and each advances by its own width. Whatever remains after the last full vector is never loaded, and nothing tells the caller. This matters because the result is meant as a floor: if the caller divides the elapsed time by the full count, the time per point comes out too low, and the code it is compared with looks worse than it is. The benchmark passes `kPoints` as the count. I still have to check whether that is a multiple of 8, but the kernels should not depend on it silently.

Two example counts show the problem. With n = 1004, Floor8 makes its last pass at i = 992 and stops at i = 1000, because 1008 exceeds 1004, so 4 points are left out. Floor4 handles the same 1004 points completely. The same benchmark can therefore be exact on one processor and short on another. With n = 5, Floor8 never enters its loop and computes nothing at all. After the change both sums stay exactly as they are, but Floor8 reports "the last 4 of 1004 points" in the first case and "the last 5 of 5 points" in the second. Floor4 stays quiet for 1004.

I considered computing the remaining points with a scalar or masked step. That would change the returned sum and the work being timed, and a scalar tail would mix another kind of code into a measurement that is about full vectors. Refusing such counts would be too strict, since the sum over the full vectors is still usable once the reader knows what it covers. A message is enough, and it names the lane count so that a suitable number of points is easy to choose.

The kernels are probably called many times inside a timed loop, so the message must not repeat. A static `std::atomic_flag` lets only the first uneven call in the process print, and it stays correct if several threads call the kernels together. The price is that a later call with a different uneven count is not reported. I accept that, because one message is enough to show that the point count needs attention. When the count is even, each call pays only for a remainder and a comparison, which is negligible next to a pass over many points. I put the check at the start of each kernel, before any vector value is live, so that it stays out of the loop. Writing to stderr keeps the message apart from results sent to stdout.

A test should pin down that a count divisible by the width prints nothing, that an uneven count prints one line with the right numbers, and that a second uneven call in the same process is silent. It should also check that the sum for 1004 points under Floor8 equals the sum for the first 1000.

@@ -10,7 +10,9 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #include <immintrin.h>
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 extern "C" {
 __m512d _ZGVeN8v_sin(__m512d);
@@ -24,8 +26,24 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kEccentricitySq = 0.0066934216229659;
 
+// The kernels below take whole vectors only: where n is not a multiple of the
+// lane count, the points at the end are left out, and a time divided by n
+// comes out too low. Says so on stderr, for the first such call of the
+// process only, since the kernels may run many times in a timed loop.
+void ReportLeftOver(std::size_t n, std::size_t lanes) {
+  const std::size_t left_over = n % lanes;
+  if (left_over == 0) return;
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "VectorFloor: the last %zu of %zu points are left out, so a "
+               "time per point is too low; use a multiple of %zu points\n",
+               left_over, n, lanes);
+}
+
 __attribute__((target("avx512f"))) double Floor8(const double* B,
                                                  std::size_t n) {
+  ReportLeftOver(n, 8);
   __m512d sum = _mm512_setzero_pd();
   const __m512d one = _mm512_set1_pd(1), e2 = _mm512_set1_pd(kEccentricitySq);
   for (std::size_t i = 0; i + 8 <= n; i += 8) {
@@ -43,6 +61,7 @@
 }
 
 __attribute__((target("avx2"))) double Floor4(const double* B, std::size_t n) {
+  ReportLeftOver(n, 4);
   __m256d sum = _mm256_setzero_pd();
   const __m256d one = _mm256_set1_pd(1), e2 = _mm256_set1_pd(kEccentricitySq);
   for (std::size_t i = 0; i + 4 <= n; i += 4) {
